Scenario scripts can read `bullets` and send `do pad` input on every frame, so both should cost as little as possible. Today, each read of `bullets` builds a list of every bullet in the world only to count it. Each `do pad` button or axis command also measures the table's names again while it searches for the requested one. Please make both paths cheaper. The commands must behave exactly as they do now: the same counts, including for bullets about to be destroyed, the same accepted names, and the same error messages in the same order.

The two commands worth speeding up here are the ones a script is likely to repeat on every frame: reading `bullets` while it waits for shots to land, and sending `do pad` to move a stick or press a button. A value's getter runs at the moment of the read, so whatever the lambda does is paid for again on each poll. I infer the polling from how a console like this is used, and I have no measurements.

The `bullets` getter calls `FindObjectsOfType<Components::CBullet>()`, which walks all active objects and pushes each match into a vector that it returns. The getter loops over that vector once, adds 0 or 1 per bullet and throws the vector away. The list serves no purpose beyond the count, and its growth means several allocations when many bullets are in flight. That is also when the frame is busiest.

`FindObjectsOfType` is itself written on top of `World::ForEachActiveObject`, which is public. I can therefore do the same walk and count inside the visitor, with no collected list. The new `FlyingBullets` does this and sits with the file's other lookup helpers, so the registered lambda shrinks to one line. The visitor always returns true, because returning false would stop the walk early and give a count that is too low.

The rule for what counts must not move. At present a bullet is left out when either the component or its scene object has a destroy request. In the visitor, the scene object is the one being visited, so I test it first and skip the component query for that object altogether. The component's own request is still tested for each remaining bullet. Skipping an object this way does not skip its children, since the walk goes on, so a bullet under a doomed parent is counted just as it is today.

Take three active objects with one `CBullet` each, where the second object has a destroy request. The present code collects three pointers, adds 1, 0 and 1, and answers "2". The new code visits the same three objects, passes over the second without asking for its components, adds 1 for each of the other two, and also answers "2". With no bullets at all, both give "0".

I considered calling `GetComponent` in the visitor, because `GetComponents` probably still returns a small vector for each object that has a match. However, `GetComponent` would count one bullet on an object that carries two, while the present code counts both. I doubt such objects exist, but nothing here rules them out, so I keep `GetComponents` and accept that remaining cost. The walk over the whole scene also stays, because the value is defined over the active objects of the world.

Keeping a running count that is updated as bullets come and go would make the read nearly free. It would also need hooks in the bullet's own code, and the count could go wrong whenever an object is deactivated rather than destroyed. A count taken at the moment of the read cannot drift, and it matches how the other values here work.

For `do pad`, both tables store their names as `const char*`, and the loops compare `args[1] == name`. Comparing a `std::string` with a C string has to find the length of the C string, so the search measures each name again until it reaches a match. With `std::string_view` in the tables, the lengths are fixed when the `constexpr` arrays are built. The comparison can then reject a name of another length without looking at its characters. The initialisers stay as they are, since a string literal converts to a view.

Take `do pad down rightstick`. Its entry is the eighth in the table, after "a", "b", "x", "y", "back", "start" and "leftstick". The present loop measures all eight names before it injects the button. Under the new lines the seven earlier names have lengths 1, 1, 1, 1, 4, 5 and 9 against 10, so size alone rules each of them out and only "rightstick" needs its characters compared. `do pad axis rightx 0.5` gains less, because "leftx" and "lefty" have 5 characters against 6, and it then matches the third entry. Both commands inject the same button or axis value as before.

The two loops have the same shape, so I put the search into one `FindByName` template that returns a pointer to the matching value, or null. A pointer is safe because the tables have static storage, and null keeps the not-found case apart from every real enumerator, including the first one. I did not sort the tables for a binary search. With 14 and 6 entries it would gain little, and it would change the order in which `NamesOf` lists names in the error text. A hash map would add construction at start-up for the same small tables.

The failure paths need care because a caller sees their messages. `do pad down foo` matches nothing, so `FindByName` returns null and the existing `KeyNotFoundError` is thrown with the same list. `NamesOf` still works, since it builds a `std::string` from each name and a view allows that explicit conversion. For an axis, the range check still comes before the lookup, so a value of 2 with an unknown axis name still reports the value first. The comment saying that a match returns from inside the loop becomes false, so I reword it.

A test should pin the count with a mix of bullets: one untouched, one whose component has a destroy request, and one whose scene object has one, which should read "1" before the frame ends. An object carrying two bullets should read "2", which protects the choice of `GetComponents`. For the pad, it is enough to press the first and last button names, move the first and last axes, and check the full error text for one unknown name in each table. No timing test is needed, because the gain follows from work that is no longer done.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <string>
@@ -79,9 +80,26 @@
     return *health;
 }
 
+// Counts during one walk of the active objects instead of collecting the bullets first, since a
+// script may read the value every frame. A bullet that hit is destroyed at the end of its frame:
+// it is no longer in flight.
+int FlyingBullets() {
+    int flying = 0;
+    Engine::World::Current().ForEachActiveObject([&flying](Engine::SceneObject& object) {
+        // A destroy request on either the scene object or the bullet is enough to leave it out of
+        // the count. The object's own request is tested first, which saves the component query.
+        if (object.IsDestroyRequested()) return true;
+        for (const Components::CBullet* b : object.GetComponents<Components::CBullet>())
+            flying += b->IsDestroyRequested() ? 0 : 1;
+        // False would end the walk, so every path returns true.
+        return true;
+    });
+    return flying;
+}
+
 // The words that `do pad` accepts for buttons. They are compared exactly, so "A" is not found
-// where "a" is.
-constexpr std::array<std::pair<const char*, Engine::PadButton>, 14> kPadButtons{{
+// where "a" is. The names are views, so their lengths are fixed at compile time.
+constexpr std::array<std::pair<std::string_view, Engine::PadButton>, 14> kPadButtons{{
     {"a", Engine::PadButton::A}, {"b", Engine::PadButton::B}, {"x", Engine::PadButton::X}, {"y", Engine::PadButton::Y},
     {"back", Engine::PadButton::Back}, {"start", Engine::PadButton::Start}, {"leftstick", Engine::PadButton::LeftStick},
     {"rightstick", Engine::PadButton::RightStick}, {"lb", Engine::PadButton::LeftShoulder}, {"rb", Engine::PadButton::RightShoulder},
@@ -92,7 +110,7 @@
 // build here until the table grows with it. Only the counts are compared, not which buttons are
 // listed.
 static_assert(kPadButtons.size() == static_cast<std::size_t>(Engine::PadButton::Count), "every controller button has a name");
-constexpr std::array<std::pair<const char*, Engine::PadAxis>, 6> kPadAxes{{
+constexpr std::array<std::pair<std::string_view, Engine::PadAxis>, 6> kPadAxes{{
     {"leftx", Engine::PadAxis::LeftX}, {"lefty", Engine::PadAxis::LeftY}, {"rightx", Engine::PadAxis::RightX},
     {"righty", Engine::PadAxis::RightY}, {"lt", Engine::PadAxis::LeftTrigger}, {"rt", Engine::PadAxis::RightTrigger},
 }};
@@ -105,6 +123,16 @@
     std::string out;
     for (const auto& [name, value] : table) out += (out.empty() ? "" : ", ") + std::string(name);
     return out;
+}
+
+// The value that either table holds for `word`, or null when no name matches. A script may send
+// controller input every frame; comparing views lets a name of another length be refused by its
+// size alone. The pointer leads into the table, which lives as long as the program.
+template <class Value, std::size_t N>
+constexpr const Value* FindByName(const std::array<std::pair<std::string_view, Value>, N>& table, std::string_view word) {
+    for (const auto& [name, value] : table)
+        if (name == word) return &value;
+    return nullptr;
 }
 
 // `do pad down|up BUTTON`, `do pad axis AXIS VALUE`, `do pad connect|disconnect`: a game controller's
@@ -115,12 +143,11 @@
         return "";
     }
     if (args.size() == 2 && (args[0] == "down" || args[0] == "up")) {
-        for (const auto& [name, button] : kPadButtons)
-            if (args[1] == name) {
-                Engine::Input::InjectPadButton(button, args[0] == "down");
-                return "";
-            }
-        // Reached only when no name matched, since a match returns from inside the loop.
+        if (const Engine::PadButton* button = FindByName(kPadButtons, args[1])) {
+            Engine::Input::InjectPadButton(*button, args[0] == "down");
+            return "";
+        }
+        // Reached only when no name matched, since a match has returned above.
         throw Engine::KeyNotFoundError("unknown controller button '" + args[1] + "' (buttons: " + NamesOf(kPadButtons) + ")");
     }
     if (args.size() == 3 && args[0] == "axis") {
@@ -129,11 +156,10 @@
         // as well. The check comes before the name lookup, so a bad value is reported even when
         // the axis name is also wrong.
         if (!(value >= -1 && value <= 1)) throw Engine::ArgumentOutOfRangeError("value", "An axis value lies from -1 to 1 (a trigger's from 0).");
-        for (const auto& [name, axis] : kPadAxes)
-            if (args[1] == name) {
-                Engine::Input::InjectPadAxis(axis, static_cast<float>(value));
-                return "";
-            }
+        if (const Engine::PadAxis* axis = FindByName(kPadAxes, args[1])) {
+            Engine::Input::InjectPadAxis(*axis, static_cast<float>(value));
+            return "";
+        }
         throw Engine::KeyNotFoundError("unknown controller axis '" + args[1] + "' (axes: " + NamesOf(kPadAxes) + ")");
     }
     // A wrong number of arguments or an unknown first word falls through to here: `do pad down`
@@ -207,15 +233,7 @@
         for (Components::CBot* bot : spawner->SpawnedBots()) live += bot ? 1 : 0;
         return std::to_string(live);
     });
-    values.Add("bullets", [] {
-        // A bullet that hit is destroyed at the end of its frame: it is no longer in flight.
-        int flying = 0;
-        // A destroy request on either the bullet or its scene object is enough to leave it out of
-        // the count.
-        for (Components::CBullet* b : Engine::World::Current().FindObjectsOfType<Components::CBullet>())
-            flying += b->IsDestroyRequested() || b->GetSceneObject().IsDestroyRequested() ? 0 : 1;
-        return std::to_string(flying);
-    });
+    values.Add("bullets", [] { return std::to_string(FlyingBullets()); });
     values.Add("tower.hp", [] { return FormatNumber(TowerHealth().CurrentHp.Value()); });
     values.Add("tower.maxhp", [] { return FormatNumber(TowerHealth().MaxHp.Value()); });
     values.Add("tutorial.step", [] { return std::to_string(Need<AppManagers::MTutorial>("MTutorial").CurrentStep.Value()); });
